In the backtest table, the worst-day cell gives only the excess and the buy day. A user cannot tell whether the picks fell or merely lagged a rising market, nor when they were sold. Hovering over that cell should show the buy and sell days, how many funds were bought and compared, both mean changes, the excess and the mean percentile. The visible cell texts stay as they are.

Each row of the backtest table is built from a StrategyResult, and its worst-day cell is formatted as `%1（%2）` from `strategy.worst.excess` and `strategy.worst.day`. The excess is a difference: BacktestDay defines it as pickChange minus universeChange. The cell therefore hides both of its parts. The same BacktestDay also holds exitDay, percentile, picks and universe, and this row shows none of them for the worst day. The data already reaches ShowResult, so the need is purely one of presentation.

Two inputs show what is lost. Suppose the worst day is 2024-03-04 with pickChange -3.20, universeChange -1.10 and excess -2.10. The cell reads `-2.10（2024-03-04）`. With pickChange 1.25 and universeChange 3.35 the excess is also -2.10, so the cell reads exactly the same, although the first case loses money and the second only trails a rising market. With the tooltip, the second line ends in -3.20% in the first case and 1.25% in the second, and the third line ends in -1.10% and 3.35%. The first line adds the sell day beside the buy day.

I prefer a tooltip to more columns. The table is already wide, and six more values about a single day would crowd out the averages that the other cells compare. Lengthening the cell text would have the same drawback, and it would also change a string that a test or a user may rely on. A tooltip leaves every cell string alone. I put its wording into a small helper, WorstDayText, because four formatted lines inside the row loop would bury the loop's own job. The helper formats its numbers with Percent, as the cell does, so the excess in the tooltip always matches the excess in the cell.

The edge case is a strategy without any test day. Its `worst` is then a default BacktestDay with empty day strings and zeros, and a tooltip built from it would describe a purchase that never happened. I therefore set the tooltip only when `strategy.days` is not empty. The number of picks deserves its place too: when the universe holds fewer funds than the requested top count, the picks are probably fewer than the user asked for, and the tooltip states the actual number. A second run needs no special cleanup, because the loop creates a new item for every cell and the old tooltip goes with the old item.

The tooltip belongs to the fifth cell, so its index is 4. I give that index a name, since it has to follow the order of the `cells` list. A test should pin down that the cell at column 4 carries both days and both mean changes in its tooltip, that its text is unchanged, that the neighbouring cells have no tooltip, and that a strategy with no days gets none either.

@@ -63,6 +63,23 @@
     // The job is set only while a backtest runs, and StartBacktest returns early while it is set.
     std::shared_ptr<BacktestJob> job;
 };
+
+// The place of the worst day among the cells ShowResult fills.
+constexpr int kWorstColumn = 4;
+
+// How the worst day's excess came about, one fact per line: the cell itself has room only for the
+// excess and the buy day.
+QString WorstDayText(const BacktestDay& worst) {
+    const QStringList lines = {
+        QStringLiteral("买入 %1，卖出 %2").arg(Q(worst.day), Q(worst.exitDay)),
+        QStringLiteral("买入的 %1 只平均涨跌 %2%").arg(worst.picks).arg(Percent(worst.pickChange)),
+        QStringLiteral("全部 %1 只平均涨跌 %2%")
+            .arg(worst.universe)
+            .arg(Percent(worst.universeChange)),
+        QStringLiteral("超额 %1%，平均分位 %2")
+            .arg(Percent(worst.excess), Percent(worst.percentile))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 void ShowResult(BacktestView& view, const BacktestResult& result, int top, int hold) {
     // The note about days without snapshots is appended to whichever summary is shown.
@@ -87,8 +104,14 @@
             QStringLiteral("%1（%2）").arg(Percent(strategy.worst.excess), Q(strategy.worst.day)),
             Percent(strategy.meanPercentile),
             Percent(strategy.maxDrawdown)};
+        // The worst day's cell explains itself in a tooltip. A strategy without test days has no
+        // worst day to explain.
         for (int column = 0; column < cells.size(); ++column) {
-            view.table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column == kWorstColumn && !strategy.days.empty()) {
+                item->setToolTip(WorstDayText(strategy.worst));
+            }
+            view.table->setItem(row, column, item);
         }
         CumulativeChart::Series series{Q(StrategyName(strategy.strategy)), {}};
         for (const PathPoint& point : strategy.path) {
